The mixdown tests always run `mix_down` with its two scratch buffers, `reverb_return` and `duck`, just as the buffers are first built. A program that renders one beat after another keeps that memory, so the scratch can arrive holding floats of an earlier beat, or sized for a loop of another length. If such leftovers leaked into the stems, these tests would not notice. Please let the whole-chain comparisons also run with leftover scratch, both at the right length and at a wrong one, including a silent send and a very short loop. The stems must still match bit for bit.

`StemBuffers` carries two vectors that are not part of the result: `reverb_return`, with two floats per loop frame, and `duck`, with one. They are documented as the scratch of the mixdown, used when they already have the length it needs. `RenderWorkspace` has members of the same names and exists so that a caller can keep memory from one render to the next. The contents of these vectors are therefore arbitrary when a second beat begins, and the mixdown has to treat them as garbage.

The present tests do not exercise that. The bank-rate test calls `beat(20000, 32000.0f)` and passes the result straight to `mix_down`. The empty-send test mixes its buffers as they were built, and `expect_plain_chain` copies `b` into `got` and mixes the copy at once. None of these places puts anything into the scratch, so a mixdown that relied on clean scratch would satisfy every one of these comparisons and go wrong only when memory is reused.

Two mistakes are easy to imagine. One is a mixdown that skips the reverb for a silent send but still adds the return into the music stem. The other is an envelope that is only lowered around the kicks and never set to full level elsewhere. With fresh memory the first is hidden if the buffer happens to be zero. I do not know of either fault in the code. My reading of the contract is that neither exists, so the new checks should pass as the program stands.

I want three states of the scratch: as built, leftover at the exact length, and leftover at another length. An enum named `Scratch` with `fresh`, `stale` and `misfit` says this more clearly than two booleans, one combination of which would mean nothing. A helper, `leave_scratch`, puts a `StemBuffers` into the chosen state. For `fresh` it returns without touching anything, so the runs that exist today keep exactly the input they have now.

The leftover values matter. For the return I take 7.0, a constant far louder than the noise in the stems. At the return level of 0.8, a leak would add 5.6 to a music float before the later steps. For the envelope I take 0.25, because no style ducks below 0.5. If an implementation forgot to reset the envelope and only took minima, a leftover of 7.0 would vanish at every frame under a kick, whereas 0.25 survives the minimum everywhere. I decide against NaN, since ordinary numbers already expose a leak and resemble what an earlier beat leaves behind.

For the wrong length I add five frames to the loop length. A buffer that is too long is the more interesting direction, because a size check written as "at least" would accept it, while one written as "equal" would replace it. Either is fine as long as the stems come out right, and the test judges only the stems. It makes no claim about which memory the mixdown uses, nor about what it leaves in the scratch afterwards, because the result does not depend on that.

Take the bank-rate test as an example. Today it does one run per style on 4 threads, with the scratch as built. With the change it does three. In the `stale` run `reverb_return` holds 40000 floats of 7.0 and `duck` holds 20000 floats of 0.25. In the `misfit` run the sizes are 40010 and 20005. All three are compared with the same `expect`, which is computed once before the loop. Because `mix_down` works in place, each run needs its own call to `beat`.

The empty-send test is where a leaked return would show most plainly, because its expected music stem consists of that stem's own filter, loudness, width and fades and nothing else. For 9000 frames the `stale` return has 18000 floats and the `misfit` one 18010. I keep `b` as the untouched input, compute `expect` first, and mix a copy for each scratch state. The existing check stays, since the `fresh` pass of the loop makes the same comparison as before. With no kicks in that beat, the test also covers an envelope that has to be full level from end to end.

In `expect_plain_chain` I add a fourth parameter that defaults to `Scratch::fresh`, so the existing call from the parameterised test remains valid and means the same. I set the scratch on `got` inside the innermost loop, after the copy. An earlier run may have written its own results into the scratch, but only into that of its own copy, so each width and thread count gets the same start. The comment above the function mentions 1 and 6 threads while the loop beneath it probably runs more counts than that, so I state the counts again while describing the new parameter.

I considered running all three states for every style and rate of the parameterised test. That would triple the longest-running comparison for little gain, because scratch handling hardly depends on the style's constants. Instead the 50-frame loop takes all three states, which is cheap, and a separate test runs the two leftover states over 30000 frames at 44100 Hz for `stadium` and `industrial`. At 50 frames the `stale` sizes are 100 and 50, and the `misfit` sizes are 110 and 55. The short loop deserves this attention, because frames there lie in both edge fades and the mixdown probably schedules such a loop differently.

A failure has to say which state caused it. `SCOPED_TRACE` with a short name from `scratch_name` does that at each place that loops over the states, and the new test adds the style's key as well. Inside `expect_plain_chain` the trace already names the thread count and the lane width, so a message ends up carrying the style or test, the scratch state, the threads, the width and the stem.

No production code needs to change, and no existing check is loosened. What the tests pin down is narrow: for the same stems, send and kicks, the bytes of the finished stems do not depend on what the scratch held or how long it was. Should one of the new cases fail, the fault lies in how the mixdown prepares its scratch, since everything else in that run is identical to the `fresh` run beside it or to the same reference chain.

@@ -44,6 +44,29 @@
 // of the result.
 bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What a mixdown finds in its two scratch buffers: what make_stem_buffers put there, floats left
+// over at exactly the length it needs, or floats left over from a loop of another length.
+enum class Scratch { fresh, stale, misfit };
+constexpr Scratch kScratches[] = {Scratch::fresh, Scratch::stale, Scratch::misfit};
+
+const char* scratch_name(Scratch scratch) {
+  switch (scratch) {
+    case Scratch::fresh: return "fresh scratch";
+    case Scratch::stale: return "stale scratch";
+    case Scratch::misfit: return "misfit scratch";
+  }
+  return "unknown scratch";
+}
+
+// The leftover return is far louder than any stem here. No style ducks below 0.5, so a leftover
+// gain of 0.25 would show even where an envelope takes the smaller of two values.
+void leave_scratch(StemBuffers& b, Scratch scratch) {
+  if (scratch == Scratch::fresh) return;
+  const std::uint64_t frames = b.loop_frames + (scratch == Scratch::misfit ? 5 : 0);
+  b.reverb_return.assign(2 * frames, 7.0f);
+  b.duck.assign(frames, 0.25f);
 }
 
 // `applied` says whether the filter must change the input at this rate and cutoff.
@@ -542,10 +565,14 @@
   // Here the limit is 14400 Hz, so cutoffs up to 14000 Hz do run and get tested in the chain.
   StemBuffers expect = beat(20000, 32000.0f);
   mix_down_step_by_step(expect, style);
-  StemBuffers b = beat(20000, 32000.0f);
-  mix_down(b, style, 4);
-  for (std::uint32_t s = 0; s < kStemCount; ++s) {
-    EXPECT_TRUE(same_bytes(b.stems[s], expect.stems[s])) << kStemNames[s];
+  for (Scratch scratch : kScratches) {
+    SCOPED_TRACE(scratch_name(scratch));
+    StemBuffers b = beat(20000, 32000.0f);
+    leave_scratch(b, scratch);
+    mix_down(b, style, 4);
+    for (std::uint32_t s = 0; s < kStemCount; ++s) {
+      EXPECT_TRUE(same_bytes(b.stems[s], expect.stems[s])) << kStemNames[s];
+    }
   }
 }
 
@@ -561,12 +588,19 @@
   b.stems[kMusicStem] = noise(18000, 30u, 0.3f);
   std::vector<float> expect = b.stems[kMusicStem];
   const StyleProfile& style = profile_of(Style::orchestra);
-  mix_down(b, style, 1);
   bus_filter(expect, 8000.0f, 130.0f, 16000.0f);
   normalize_loudness(expect, -20.0f);
   apply_width(expect, style.stereo_width + 0.6f);
   fade_edges(expect, 9000, 8000.0f);
-  EXPECT_TRUE(same_bytes(b.stems[kMusicStem], expect));
+  // A silent send must give a silent return even where an earlier beat left a loud one, and a beat
+  // without kicks must not be ducked by a leftover envelope.
+  for (Scratch scratch : kScratches) {
+    SCOPED_TRACE(scratch_name(scratch));
+    StemBuffers got = b;
+    leave_scratch(got, scratch);
+    mix_down(got, style, 1);
+    EXPECT_TRUE(same_bytes(got.stems[kMusicStem], expect));
+  }
 }
 
 
@@ -840,8 +874,10 @@
   float rate;
 };
 
-// Every float of mix_down on 1 and 6 threads equals the plain chain's.
-void expect_plain_chain(Style style, float rate, std::uint64_t frames) {
+// Every float of mix_down on 1, 2 and 6 threads equals the plain chain's, with the scratch buffers
+// in the state `scratch` names.
+void expect_plain_chain(Style style, float rate, std::uint64_t frames,
+                        Scratch scratch = Scratch::fresh) {
   const SampleBank bank = test::make_bank({{"x", 0.0f, std::vector<float>(8, 0.0f)}});
   StemBuffers expect = make_stem_buffers(bank, frames, rate, BeatRng{1u}, 0.5f, 0.5f);
   for (std::uint32_t s = 0; s < kStemCount; ++s) {
@@ -866,6 +902,8 @@
       // Each run starts from its own copy, so that no run mixes what an earlier one has already
       // mixed.
       StemBuffers got = b;
+      // Set on the copy, so that every run meets the same leftovers.
+      leave_scratch(got, scratch);
       mix_down(got, profile_of(style), threads);
       for (std::uint32_t s = 0; s < kStemCount; ++s) {
         EXPECT_TRUE(same_bytes(got.stems[s], expect.stems[s])) << kStemNames[s];
@@ -889,7 +927,21 @@
 // Shorter than the two edge fades together: frames in both fades.
 TEST(MixDownPlainShortThreaded, ALoopInsideBothEdgeFadesEqualsThePlainChain) {
   // With fades of 32 frames, frames 18 to 31 lie in both and get the product of the two gains.
-  expect_plain_chain(Style::soul, 8000.0f, 50);
+  for (Scratch scratch : kScratches) {
+    SCOPED_TRACE(scratch_name(scratch));
+    expect_plain_chain(Style::soul, 8000.0f, 50, scratch);
+  }
+}
+
+// Memory kept from an earlier beat: neither its floats nor its length may reach the stems.
+TEST(MixDownPlainScratchThreaded, LeftoverScratchDoesNotChangeTheStems) {
+  for (Style style : {Style::stadium, Style::industrial}) {
+    for (Scratch scratch : {Scratch::stale, Scratch::misfit}) {
+      SCOPED_TRACE(::testing::Message()
+                   << profile_of(style).style_key << ", " << scratch_name(scratch));
+      expect_plain_chain(style, 44100.0f, 30000, scratch);
+    }
+  }
 }
 
 std::vector<PlainCase> plain_cases() {
